When a diacritics removal is planned, a chunk of lines kept in the loaded file's page buffer takes back every given-back page from where its first line moves to up to its last line's end. If a large part of the file between two of those lines has been deleted, the whole hole is claimed again, although no line needs it. That costs memory, or fails the command for lack of it.

Pages in a hole wider than a page, between one kept line's end and the place the next one moves back to, should stay with the system. The resulting text must not change.

For a chunk that stays in its shared buffer, `planChunk` computes a single range: `from` is the first line's start moved back by `b->lost`, and `to` is the last line's end. It passes that whole range to `takeBack` and throws `std::bad_alloc` if the call fails. This is right when the lines lie close together, because the new text is later written somewhere inside that range. It ignores how far apart the lines are, though.

The page buffer exists so that loaded bytes which no line reads can go back to the system. Deleting a large block from the middle of a document is the natural way to produce such pages, and the lines before and after the hole can then end up in the same chunk. Planning the rewrite reclaims the entire hole for them. At best this undoes the saving, and at worst the command fails for memory that it never writes to.

Take a page size of 4096 bytes and a chunk whose first line starts at offset 20,000. Its lines before the hole end at 30,000, and the next line starts at 50,000,000. The last line ends at 50,100,000, `b->lost` is 0 at the start, and the lines before the hole lose 100 bytes. The present call covers 50,080,000 bytes from offset 20,000. Under the new lines there are two calls: 10,000 bytes from 20,000, and 100,100 bytes from 49,999,900. The pages lying wholly between 30,000 and 49,999,900 are left alone.

The second start is 49,999,900 and not 50,000,000 because that line's new text moves back into the hole by what the earlier lines lost. The range for each line therefore has to use `b->lost` as it stands at that line, and the existing loop that fills `kept_` already has that value. I gather the ranges there, with a small helper, `PagesTaker`, that joins neighbouring ranges into one stretch and takes a stretch back when a wide enough gap follows it. Each line's range still runs up to its old end, not just to the end of its new text, so the rule for the bytes around a line stays as conservative as it is today.

One call of `takeBack` per line would be simpler, but it would repeat the same page over and over for short lines. Cutting chunks at the holes is another possibility, but the way chunks are cut probably has to match between planning and `commit`, so I leave that alone. A gap of at most one page can never contain a whole page with bytes to spare on either side, so one page is a natural limit. If the next line in the example started at 32,000, its range would start at 31,900. The gap of 1,900 bytes would then keep both lines in one stretch.

The ranges arrive in order. A line never grows, so both its moved start and its old end are at or behind those of the line before. When the accumulated loss exceeds the hole, the moved start lies before the previous end, and the comparison `from > to_` keeps the two ranges joined without a negative difference being converted to an unsigned size. An empty line standing alone with nothing lost gives an empty range, which needs no call. A shared buffer on the heap has a null `pages`, and the helper does nothing for it.

The last stretch is taken after the loop but before `insertMany`, so the pages are present before the new store receives its views. A failure still throws `std::bad_alloc`. By then `kept_` and `b->lost` may have advanced, but those belong to the plan being abandoned, and no text has been written. `PagesTaker` names `sys::PageBuffer` directly, so I include its header.

A test should load a file spanning many pages, delete a large middle part, give the pages back and plan a rewrite with few enough lines that one chunk spans the hole. It should check with `givenBack` that a page deep in the hole is still given back, and that the text after `commit` is correct on both sides. A second case should lose enough bytes before the hole for the following text to move onto a given-back page.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "editor/core/progress.h"
+#include "system/memory.h"
 
 namespace zelkon::editor {
 
@@ -31,6 +32,37 @@
   private:
     const std::vector<std::string_view>& lines_;
     std::size_t next_ = 0;
+};
+
+// Takes back the pages given back under the bytes that a chunk's kept lines need, a stretch at a time: the
+// pages in a wide gap between two stretches, where nothing is written, stay with the system.
+class PagesTaker final {
+  public:
+    // `pages` is nullptr for a buffer on the heap, which has no pages to take back.
+    explicit PagesTaker(sys::PageBuffer* pages) : pages_(pages), gap_(sys::PageBuffer::pageBytes()) {}
+    // Adds a line's bytes, from where its new text begins to its old end. Neither may lie before that of
+    // the line added last. Throws like take().
+    void add(const char* from, const char* to) {
+        if (from_ == nullptr) {
+            from_ = from;
+        } else if (from > to_ && static_cast<std::size_t>(from - to_) > gap_) {
+            take();
+            from_ = from;
+        }
+        to_ = to;
+    }
+    // Takes back the pages of the last stretch; std::bad_alloc when the system has no memory for them.
+    void take() {
+        if (pages_ != nullptr && from_ != to_ &&
+            !pages_->takeBack(from_, static_cast<std::size_t>(to_ - from_)))
+            throw std::bad_alloc();
+    }
+
+  private:
+    sys::PageBuffer* pages_;
+    std::size_t gap_;  // the widest gap inside one stretch
+    const char* from_ = nullptr;
+    const char* to_ = nullptr;
 };
 
 // Lines back to back in one text, by their lengths.
@@ -130,16 +162,16 @@
         flushCopied();
         kept_.clear();
         rewrite_.measure(chunk_.data(), chunk_.size(), lengths_.data());
-        // The new text goes between where the first line's moves back to and the last line's end: pages of
-        // the loaded bytes given back there (no line read them) are taken back first.
-        const char* from = chunk_.front().data() - b->lost;
-        const char* to = chunk_.back().data() + chunk_.back().size();
-        if (b->bytes.pages != nullptr && !b->bytes.pages->takeBack(from, static_cast<std::size_t>(to - from)))
-            throw std::bad_alloc();
+        // A line's new text goes between where it moves back to and the line's old end: pages of the loaded
+        // bytes given back there (no line read them) are taken back first, those in wide gaps are not.
+        PagesTaker taker(b->bytes.pages);
         for (std::size_t k = 0; k < chunk_.size(); ++k) {
-            kept_.push_back(std::string_view(chunk_[k].data() - b->lost, lengths_[k]));
+            const char* from = chunk_[k].data() - b->lost;
+            taker.add(from, chunk_[k].data() + chunk_[k].size());
+            kept_.push_back(std::string_view(from, lengths_[k]));
             b->lost += chunk_[k].size() - lengths_[k];
         }
+        taker.take();
         b->lastEnd = address(chunk_.back().data() + chunk_.back().size());
         ViewSource source(kept_);
         out_.insertMany(out_.count(), source, b->bytes);
